The order list in the window does not read its rows whole. It keeps the result of list_order_slots and fetches the cards in sight with order_rows. The tests of the store's orders check only list_orders, so those two reads could drift from it unnoticed, and cards would then be missing, misplaced or out of date. We want them tested for status filters, searches, the requested order, ids without a row, the car mark, a long list and changes made after the slots were taken. Renumbered, unreadable, oversized, repeated-number, deleted and unsuccessfully closed or reopened orders need coverage too.

The list checks in these tests go through list_orders. OrderAndStatus compares its ids for the open, closed and whole lists, and the loop at the end of Search compares them for each query. The program's order list works in two steps instead: it holds the slots from list_order_slots for years of orders and reads the visible cards by id through order_rows. Nothing in the places I am changing calls either function, so a wrong sort order or a dropped filter there would leave these tests passing.

The contract of the slots is simple: the same selection and order as list_orders, without the texts. That makes list_orders the natural reference, since its own results are already pinned with explicit ids. I therefore want one check that takes the slots, compares their ids with those of list_orders, reads the rows back by those ids and compares them field by field. If a field differs, the trace names the order whose row is wrong.

The helper that turns rows into ids stands in the way of this. It is a static member of OrderList and accepts a vector of OrderRow, so handing it a vector of OrderSlot does not compile, and the Orders fixture cannot reach it by its bare name. I turn it into a small template in front of the fixture. The existing calls keep their spelling, and both fixtures can use it for rows and slots alike.

I considered adding a second list of expected ids beside every list_orders check. That doubles the tables in Search and still says nothing about the rows read by id. A pure comparison has the opposite weakness: two functions that are wrong in the same way agree with each other. So the comparison runs broadly, and a few literal expectations for the slots stand beside it, such as a, c for the open orders and d, c, b, a for the whole list, where the order matters.

OrderAndStatus shows how the two fit together. It has orders a and c open, b closed, and d with the status "Open". Today the test learns that list_orders gives a, c for "open" and d, c, b, a without a status. With the new lines list_order_slots must give the same two sequences, and the comparison also runs for "closed", "Open", an empty status and "archive", a status that no order in the test has.

In Search each query in the table now runs through both reads, once among the open orders and once without a status. For "12" the expected ids are a and b, and the slots have to arrive at the same pair. For "0012" the expected list is empty, so order_rows also receives an empty list of ids and must return no rows. The existing comparison with the expected ids remains in the loop.

The order of the result from order_rows deserves its own test, because it follows the ids requested and not the list. I ask for b, c, a, which is neither newest first nor oldest first, and expect exactly that sequence. A request that mixes in c + 1000 and 0 must return only b and a: an id without a row is left out, and no blank row takes its place. I do not test the same id given twice, because the contract does not say what happens then.

One row is also checked against literal values, so that two reads which swap the same pair of columns cannot pass. The order with a NULL number and a NULL client must come back with no number and a null client text. QString treats null and empty as equal in a comparison, so this check asks isNull explicitly.

OrderSlot carries one fact besides the id, namely whether the card has a car line. The fixture's row method always writes a car, so every order it makes should have the mark. I need the other case too, and the fixture gets a second method that inserts an order with neither car nor plate. I leave out an order with only a plate: the card probably shows a line for it, but I would be guessing at the contract.

A list of three rows says little about a list kept for years, so one test inserts 600 orders in a single statement, every third of them closed. In the whole list the place with index 290 belongs to number 310, and the twenty rows from there must run down to 291. The open slots number 400 and run from 1 to 599, while the 200 closed ones run from 600 down to 3. One statement with one commit also avoids 600 separate commits.

Because the window holds on to its slots, the store can change between the two reads. The new test takes the slots of a, b and c, then marks b closed, deletes a and adds d. Reading the rows of the kept slots must give b as closed and c as open, with a left out. Reading the slots again gives c and d. ReopenAndDelete pins the same behaviour through delete_order, where the kept id must give no row at all.

Stored documents that cannot be loaded are another boundary. In RowColumnsAndLoad the data column ends as a lone brace, and load_order throws. In the test of the lines bound the document holds 100000 works, and both load_order and find_by_plate refuse it. The list is meant to work from the columns and not from the stored JSON, so both orders must keep their slots and rows, with numbers 7 and 8.

A few existing tests already set up states where the list matters. In Numbering the three ids requested as low, high and first must give 3, 40 and 5, which shows the renumbered row. In the file that holds number 2 twice, each id must still lead to its own row. After a refused close the order stays among the open slots, and after a refused reopening its row still says closed on 07.03.2024. These checks sit beside the failure they belong to, since a separate test would need the same triggers again.

One trap lies in the naming. Qt defines slots as a macro unless its keywords are switched off, so a local variable of that name can vanish from the source. I call these variables places, kept or all. The opening comment of the tests also has to mention the new reads, since it lists what is exercised.

@@ -1,7 +1,8 @@
 /*
- * Exercises the store's orders on a temporary database: listing and search, numbering, saving and
- * loading, closing and reopening, lookup by plate, and writes that fail. One fixture inserts rows
- * with plain SQL to test the lists, while the other passes order objects through the store, which
+ * Exercises the store's orders on a temporary database: listing and search, the same list read as
+ * slots and as rows by id, numbering, saving and loading, closing and reopening, lookup by plate,
+ * and writes that fail. One fixture inserts rows with plain SQL to test the lists, while the
+ * other passes order objects through the store's own operations, as the program does; the store
  * fills in their ids and moves the number counter. Failures are provoked by triggers that refuse
  * one chosen write, or by a second connection that deletes rows. After a failure the tests look at
  * both sides, the database and the object in memory, since the two must still agree for the user
@@ -27,6 +28,47 @@
 using namespace malvek;
 
 namespace {
+
+// The ids of listing rows or of slots, in their order.
+template <class Row>
+std::vector<long long> ids(const std::vector<Row>& rows) {
+    std::vector<long long> out;
+    for (const auto& r : rows) out.push_back(r.id);
+    return out;
+}
+
+// The listing row of one order, or none when the order is gone.
+std::optional<OrderRow> listed(const Storage& s, long long id) {
+    const std::vector<OrderRow> found = s.order_rows({id});
+    if (found.empty()) return std::nullopt;
+    return found.front();
+}
+
+void expect_same_row(const OrderRow& got, const OrderRow& want) {
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.client, want.client);
+    EXPECT_EQ(got.phone, want.phone);
+    EXPECT_EQ(got.car, want.car);
+    EXPECT_EQ(got.plate, want.plate);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.closed, want.closed);
+}
+
+// The window keeps the slots of the whole list and reads the rows of the cards in sight by their
+// ids. The two steps together must give what list_orders gives for the same status and query.
+void expect_list_by_slots(const Storage& s, const std::optional<QString>& status = std::nullopt,
+                          const QString& query = QString()) {
+    const std::vector<OrderRow> whole = s.list_orders(status, query);
+    const std::vector<long long> places = ids(s.list_order_slots(status, query));
+    EXPECT_EQ(places, ids(whole));
+    const std::vector<OrderRow> read = s.order_rows(places);
+    ASSERT_EQ(read.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) expect_same_row(read[i], whole[i]);
+}
 
 class OrderList : public ::testing::Test {
 protected:
@@ -46,10 +88,11 @@
         raw(s).commit();
         return raw(s).last_insert_id();
     }
-    static std::vector<long long> ids(const std::vector<OrderRow>& rows) {
-        std::vector<long long> out;
-        for (const auto& r : rows) out.push_back(r.id);
-        return out;
+    // An open order that names neither a car nor a plate.
+    long long row_without_car(long long number, const QString& client) {
+        raw(s).exec("INSERT INTO orders(number, client, status) VALUES (?, ?, 'open')", number, client);
+        raw(s).commit();
+        return raw(s).last_insert_id();
     }
 };
 
@@ -75,6 +118,15 @@
     EXPECT_EQ(first.total, "100.00");
     EXPECT_EQ(first.status, "open");
     EXPECT_EQ(first.closed, "");
+
+    // The slots follow the same rules, also for a status that no order has.
+    EXPECT_EQ(ids(s.list_order_slots(QStringLiteral("open"))), (std::vector<long long>{a, c}));
+    EXPECT_EQ(ids(s.list_order_slots()), (std::vector<long long>{d, c, b, a}));
+    expect_list_by_slots(s);
+    for (const char* status : {"open", "closed", "Open", "", "archive"}) {
+        SCOPED_TRACE(status);
+        expect_list_by_slots(s, QString::fromUtf8(status));
+    }
 }
 
 TEST_F(OrderList, Search) {
@@ -105,8 +157,118 @@
         {"а123", {a}},
         {"a123bc", {a}},  // a plate typed in Latin letters
     };
-    for (const auto& [q, want] : cases)
-        EXPECT_EQ(ids(s.list_orders(QStringLiteral("open"), QString::fromUtf8(q))), want) << q;
+    for (const auto& [q, want] : cases) {
+        SCOPED_TRACE(q);
+        const QString query = QString::fromUtf8(q);
+        EXPECT_EQ(ids(s.list_orders(QStringLiteral("open"), query)), want) << q;
+        EXPECT_EQ(ids(s.list_order_slots(QStringLiteral("open"), query)), want) << q;
+        expect_list_by_slots(s, QStringLiteral("open"), query);
+        expect_list_by_slots(s, std::nullopt, query);
+    }
+}
+
+// The rows come in the order of the ids, which here is neither of the list's own two orders. An
+// id with no row is left out; no blank row stands in its place.
+TEST_F(OrderList, RowsByIdComeInTheOrderAskedFor) {
+    const long long a = row(1, "Иван Петров", "+7 912 345-67-89", "А123ВС77");
+    const long long b = row(2, "Ольга", "", "", "closed");
+    const long long c = row(12, "Пётр", "", "");
+    EXPECT_EQ(ids(s.order_rows({b, c, a})), (std::vector<long long>{b, c, a}));
+    EXPECT_EQ(ids(s.order_rows({c + 1000, b, 0, a})), (std::vector<long long>{b, a}));
+    EXPECT_TRUE(s.order_rows({c + 1000}).empty());
+    EXPECT_TRUE(s.order_rows({}).empty());
+}
+
+// Checked against plain values and not against list_orders, so that a mistake shared by both
+// readings shows as well.
+TEST_F(OrderList, ARowByIdHoldsTheStoredColumns) {
+    const long long a = row(1, "Иван Петров", "+7 912 345-67-89", "А123ВС77");
+    const auto full = listed(s, a);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->id, a);
+    EXPECT_EQ(full->number, 1);
+    EXPECT_EQ(full->date, "05.03.2024");
+    EXPECT_EQ(full->client, "Иван Петров");
+    EXPECT_EQ(full->phone, "+7 912 345-67-89");
+    EXPECT_EQ(full->car, "Lada Vesta");
+    EXPECT_EQ(full->plate, "А123ВС77");
+    EXPECT_EQ(full->total, "100.00");
+    EXPECT_EQ(full->status, "open");
+    EXPECT_EQ(full->closed, "");
+
+    // A NULL stays apart from a zero and from an empty text.
+    raw(s).exec("INSERT INTO orders(number, client, status) VALUES (NULL, NULL, 'open')");
+    raw(s).commit();
+    const auto bare = listed(s, raw(s).last_insert_id());
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->number);
+    EXPECT_TRUE(bare->client.isNull());
+    EXPECT_EQ(bare->status, "open");
+}
+
+// The slot tells whether the card has a car line, before any text of the row is read.
+TEST_F(OrderList, SlotsTellWhetherTheCardHasACarLine) {
+    const long long a = row(1, "Иван", "", "А123ВС77");
+    const long long b = row_without_car(2, "Ольга");
+    const long long c = row(3, "Пётр", "", "");  // a car without a plate
+    const std::vector<OrderSlot> places = s.list_order_slots(QStringLiteral("open"));
+    ASSERT_EQ(ids(places), (std::vector<long long>{a, b, c}));
+    EXPECT_TRUE(places[0].has_car);
+    EXPECT_FALSE(places[1].has_car);
+    EXPECT_TRUE(places[2].has_car);
+}
+
+// Every third of the 600 orders is closed. The whole list runs from number 600 down, so the place
+// with index 290 belongs to number 310.
+TEST_F(OrderList, ALongListIsReadAStretchAtATime) {
+    raw(s).exec("INSERT INTO orders(number, date, client, phone, car, plate, total, data, updated, status) "
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
+                "SELECT i, '05.03.2024', 'Клиент ' || i, '', 'Lada Vesta', '', '100.00', '{}', '', "
+                "CASE WHEN i % 3 = 0 THEN 'closed' ELSE 'open' END FROM n");
+    raw(s).commit();
+    const std::vector<long long> all = ids(s.list_order_slots());
+    ASSERT_EQ(all.size(), 600u);
+    const std::vector<long long> sight(all.begin() + 290, all.begin() + 310);
+    const std::vector<OrderRow> cards = s.order_rows(sight);
+    ASSERT_EQ(cards.size(), sight.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const long long number = 310 - static_cast<long long>(i);
+        EXPECT_EQ(cards[i].id, sight[i]);
+        EXPECT_EQ(cards[i].number, number);
+        EXPECT_EQ(cards[i].client, QStringLiteral("Клиент %1").arg(number));
+    }
+
+    const std::vector<long long> open = ids(s.list_order_slots(QStringLiteral("open")));
+    ASSERT_EQ(open.size(), 400u);
+    EXPECT_EQ(s.count_orders("open"), 400);
+    EXPECT_EQ(listed(s, open.front())->number, 1);
+    EXPECT_EQ(listed(s, open.back())->number, 599);
+    const std::vector<long long> closed = ids(s.list_order_slots(QStringLiteral("closed")));
+    ASSERT_EQ(closed.size(), 200u);
+    EXPECT_EQ(s.count_orders("closed"), 200);
+    EXPECT_EQ(listed(s, closed.front())->number, 600);
+    EXPECT_EQ(listed(s, closed.back())->number, 3);
+}
+
+// Slots are kept while the store changes. Their rows are read as they are now: a changed order
+// shows its new status, a deleted one is left out, and a new one waits for the next slots.
+TEST_F(OrderList, RowsOfKeptSlotsAreReadAsTheyAreNow) {
+    const long long a = row(1, "Иван", "", "");
+    const long long b = row(2, "Ольга", "", "");
+    const long long c = row(3, "Пётр", "", "");
+    const std::vector<long long> kept = ids(s.list_order_slots(QStringLiteral("open")));
+    ASSERT_EQ(kept, (std::vector<long long>{a, b, c}));
+    raw(s).exec("UPDATE orders SET status = 'closed' WHERE id = ?", b);
+    raw(s).exec("DELETE FROM orders WHERE id = ?", a);
+    raw(s).commit();
+    const long long d = row(4, "Анна", "", "");
+
+    const std::vector<OrderRow> now = s.order_rows(kept);
+    ASSERT_EQ(ids(now), (std::vector<long long>{b, c}));
+    EXPECT_EQ(now[0].status, "closed");
+    EXPECT_EQ(now[1].status, "open");
+    EXPECT_EQ(ids(s.list_order_slots(QStringLiteral("open"))), (std::vector<long long>{c, d}));
+    expect_list_by_slots(s);
 }
 
 namespace {
@@ -171,6 +333,13 @@
     s.save_order(high);
     EXPECT_EQ(s.peek_next_number(), 13);
     EXPECT_EQ(s.list_orders().front().number, 40);
+    // Read by id, each order shows the number it has now, the renumbered one included.
+    const std::vector<OrderRow> found = s.order_rows({*low.db_id, *high.db_id, id});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].number, 3);
+    EXPECT_EQ(found[1].number, 40);
+    EXPECT_EQ(found[2].number, 5);
+    expect_list_by_slots(s);
 }
 
 namespace {
@@ -315,6 +484,11 @@
         EXPECT_FALSE(has_number_index(path));
         const std::vector<OrderRow> rows = s.list_orders();
         ASSERT_EQ(rows.size(), 3u);
+        // Slots and rows go by id, so the two orders of number 2 are not taken for one another.
+        expect_list_by_slots(s);
+        EXPECT_EQ(listed(s, rows[0].id)->number, 2);
+        EXPECT_EQ(listed(s, rows[0].id)->client, "Сидоров");
+        EXPECT_EQ(listed(s, rows[1].id)->number, 2);
         // With two holders the refusal names both of them, in the plural form of the sentence.
         const QString both = QStringLiteral(
             "Номер 0002 уже занят: его носят заказ-наряды от 02.02.2023 (Петров, В456ОР99, в работе) и от 03.02.2023 "
@@ -379,6 +553,17 @@
     raw(s).exec("UPDATE orders SET data='{' WHERE id=?", *a.db_id);
     raw(s).commit();
     EXPECT_THROW(s.load_order(*a.db_id), Error);
+    // The list takes nothing from the stored JSON, so an order that cannot be opened still has
+    // its slot and its row.
+    expect_list_by_slots(s);
+    const std::vector<OrderSlot> places = s.list_order_slots();
+    ASSERT_EQ(ids(places), (std::vector<long long>{*a.db_id}));
+    EXPECT_TRUE(places.front().has_car);
+    const auto shown = listed(s, *a.db_id);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->number, 7);
+    EXPECT_EQ(shown->client, "Иван Петров");
+    EXPECT_EQ(shown->total, "1500.50");
 }
 
 // An order of a hundred thousand lines, which no workshop writes, once took a minute and
@@ -415,6 +600,12 @@
     }
     // The lookup by plate loads the order it finds, so it meets the same bound.
     EXPECT_THROW(s.find_by_plate(QStringLiteral("А123ВС77")), OrderBeyondBounds);
+    // The list does not read the document, so the order stays in it, to be found and deleted.
+    EXPECT_EQ(ids(s.list_order_slots()), (std::vector<long long>{*a.db_id}));
+    const auto shown = listed(s, *a.db_id);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->number, 8);
+    EXPECT_EQ(shown->plate, "А123ВС77");
 }
 
 // A plain save stores the status and closing date the order carries; it does not turn a closed
@@ -503,6 +694,11 @@
     EXPECT_EQ(a.db_id, id);
     EXPECT_EQ(a.status, "open");
     EXPECT_EQ(s.count_orders("open"), 1);
+    // The list agrees: the order keeps its slot among the open ones and its row has no new status.
+    EXPECT_EQ(ids(s.list_order_slots(QStringLiteral("open"))), (std::vector<long long>{*id}));
+    EXPECT_TRUE(s.list_order_slots(QStringLiteral("closed")).empty());
+    EXPECT_EQ(listed(s, *id)->status, "open");
+    EXPECT_EQ(listed(s, *id)->closed, "");
     EXPECT_FALSE(raw(s).in_transaction());
     raw(s).exec_script("DROP TRIGGER refuse");
 
@@ -540,11 +736,20 @@
     EXPECT_THROW(s.reopen_order(a), DbError);
     EXPECT_EQ(a.status, "closed");
     EXPECT_EQ(a.closed, "07.03.2024");
+    const auto unchanged = listed(s, *a.db_id);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->status, "closed");
+    EXPECT_EQ(unchanged->closed, "07.03.2024");
     raw(s).exec_script("DROP TRIGGER refuse");
 
     const long long top = *a.db_id;
+    const std::vector<long long> kept = ids(s.list_order_slots());
+    EXPECT_EQ(kept, (std::vector<long long>{top}));
     s.delete_order(top);
     s.delete_order(top);  // no row: nothing happens
+    // A slot taken before the deletion leads to no row any more, and the next slots are without it.
+    EXPECT_TRUE(s.order_rows(kept).empty());
+    EXPECT_TRUE(s.list_order_slots().empty());
     EXPECT_EQ(rows(), 0);
     // The table is empty now, and plain SQLite row ids would start again at 1. A new order must
     // still get a higher id than the deleted one, or an appointment that kept the old id would
